The window helpers in this file spell out the same small pieces of geometry several times. The check for a child window is repeated in four functions. Placing a window, pulling it back from the screen limit, ordering a rectangle's edges and cutting a progress bar each have one copy for the horizontal axis and another for the vertical. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by the functions that need it. Callers must see no difference: same positions, return values, flags and window messages as today.

The problem here is repetition, not a wrong result. Four functions, kqGetOwner, kqGetWindowRect, kqLayoutWindow and kqGetOverlappedWindow, each read GWL_STYLE and mask it with WS_CHILD in their own condition. On top of that, kqAdjustWindowRect, kqLayoutWindow, kqAdjustWindowPos and kqDrawProgress carry the same arithmetic twice, once with left, right and a width, and once with top, bottom and a height.

The axis pairs are the riskier part. In kqLayoutWindow the horizontal branch computes ref.left + (ref.right - ref.left - w) / 2 and the vertical branch repeats it with ref.top, ref.bottom and h. A slip such as an h where a w belongs compiles without complaint, because all of these values are plain integers. It would also show up only for windows that are not square, so it could go unnoticed for a long time.

I want each rule to exist as a small function in the unnamed namespace that works on one axis and knows nothing about x or y. The exported functions then call it once per axis and only choose which edges to pass. A correction to the rule then reaches both axes, and what is left to check at the call site is a short list of arguments.

The first rule is alignment. AlignSpan takes the low and high edge of the reference, the length of the window and two booleans, and returns the start position. It tests the centring boolean first, then the one for the far end, and otherwise returns the low edge. That is the same precedence as the present if and else if, so centring still wins when both bits of a pair are set. The meaning of bits 1, 2, 4 and 8 stays in kqLayoutWindow, where flags is unpacked.

The second rule is the pull-back from a limit, and it needs more care, because the two functions that use it do not agree completely. kqLayoutWindow corrects an overhang at the right or bottom and then, in a separate step, moves any negative position to 0. kqAdjustWindowPos sets a negative position to 0 only inside the branch that handles an overhang. A window that merely sticks out at the left is therefore left alone by kqAdjustWindowPos but moved by kqLayoutWindow.

For that reason PullBack contains only the part that both share. If start plus length is within the limit, it returns the start untouched, even when the start is negative. Otherwise it returns limit minus length, or 0 when the length is not smaller than the limit. kqLayoutWindow keeps its own two tests for a negative position after the calls. It would be tempting to put a full clamp to the range from 0 to the limit into one function, but that would change what kqAdjustWindowPos does.

Two examples show the difference in kqAdjustWindowPos with a limitW of 1288. A window from 1000 to 1400 has a right edge beyond 1288, so the present code sets x to 1288 - 400, which is 888; PullBack(1000, 400, 1288) also sees 1400 above 1288 and returns 888. A window from -50 to 350 has no overhang, so the present code keeps x at -50, and PullBack returns -50 as well. In kqLayoutWindow that same -50 becomes 0, today and afterwards, through the test that stays there.

The oversized window deserves the same check. Take a window 1000 wide, centred on a reference from 0 to 800, with screenW at 800. The alignment gives -100 in both versions. At present -100 + 1000 exceeds 800, so p.x becomes -200 and the next test turns that into 0. With PullBack the overhang is found in the same way, and since 1000 is not smaller than 800 it returns 0 directly. The intermediate -200 disappears, so the comment that walks through it has to move to the helper and describe the result instead.

In kqAdjustWindowPos the condition changes its form from r.right > limitW to a sum of the left edge and the width. As the width is r.right - r.left, the sum is r.right again, so the comparison is the same one. Both placement functions also zero a RECT, call GetWindowRect and finish with a SetWindowPos that has SWP_NOSIZE and SWP_NOZORDER. I share those two steps too, and pass in the flags that differ: SWP_NOACTIVATE depending on activate in one function, and SWP_NOACTIVATE together with SWP_NOREDRAW in the other.

kqAdjustWindowRect writes its two tests in opposite directions: right minus left below 0, and top minus bottom above 0. Both say that the far edge lies before the near one, so OrderEdges can test high minus low for either pair and report whether it called Swap4. The function keeps assigning bit 1 for the horizontal pair and bit 2 for the vertical one. For {30, 5, 10, 20} the first pair gives 10 - 30, which is negative, so the edges are exchanged; the second gives 20 - 5 and stays. The answer is 1 and the rectangle is {10, 5, 30, 20}, as it is now.

In kqDrawProgress the repeated part is the edge expression with std::trunc. PartEnd takes the two edges and the fraction and does the same multiplication and truncation in double. For 1 of 3 over a rectangle from 0 to 100 the product is a little over 33.3, and the cut edge is 33 before and after. The choice between bar.bottom and bar.right stays in the function, because the direction depends on its flags and not on the arithmetic.

The child test becomes IsChildWindow, a single GetWindowLongA call with the same mask. What each function does with the answer differs and stays where it is: kqGetOwner returns the parent, kqGetWindowRect maps the two corner points, kqLayoutWindow converts the point with ScreenToClient, and kqGetOverlappedWindow climbs on. The platform's IsChild would not serve here, because it takes two windows and asks about their relation, while these functions need only the window's own style.

I considered a template or a pair of member pointers that would run a whole placement for both axes, so that even the second call would vanish. That hides more than it saves: the reader would have to decode which members of RECT and POINT are meant. Two adjacent calls with left and right in one and top and bottom in the other are easy to compare by eye. No declaration in uikit.h has to change, since the helpers are local to this file and the exported signatures stay as they are.

Tests should pin down the results through the exported functions. For kqLayoutWindow that means the plain, centred and far-end positions on both axes with a window whose width and height differ, both bits of a pair set at once, a window larger than the screen, and a child window. For kqAdjustWindowPos the important case is the negative left edge without an overhang, because that is the one a later merge of the two clamps would break. A rectangle reversed on only one axis, and a progress bar in each direction, would cover the remaining pairs.

@@ -42,6 +42,53 @@
   char name[8] = {0};
   int n = GetClassNameA(window, name, sizeof name);
   return n == 6 && lstrcmpiA(name, "#32770") == 0;
+}
+
+// True for a window with WS_CHILD, which is placed in its parent's client coordinates; any other
+// window is placed in screen coordinates.
+bool IsChildWindow(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The window's rectangle in screen coordinates. It starts as zeros, so a failed read leaves an
+// empty one.
+RECT ScreenRect(HWND window) {
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// Moves a window without changing its size or its place in the z-order.
+void MoveWindowTo(HWND window, int x, int y, UINT extraFlags) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | extraFlags);
+}
+
+// The next four work on one axis; callers use them with left and right or with top and bottom.
+
+// Exchanges two edges that are in the wrong order and tells whether it did.
+bool OrderEdges(LONG* low, LONG* high) {
+  if (*high - *low >= 0) return false;
+  Swap4(low, high);
+  return true;
+}
+
+// Where a window of `length` starts on a reference from low to high: centred, ending at high, or
+// starting at low when neither is asked for. Centring wins if both are.
+int AlignSpan(int low, int high, int length, bool centre, bool atEnd) {
+  if (centre) return low + (high - low - length) / 2;
+  if (atEnd) return high - length;
+  return low;
+}
+
+// Pulls a window that reaches beyond `limit` back to end there. One that is longer than the limit
+// starts at 0, so its top left corner is visible: a length of 1000 with a limit of 800 gives 0,
+// not -200. Without an overhang the start is returned as it is, even a negative one.
+int PullBack(int start, int length, int limit) {
+  if (start + length <= limit) return start;
+  return length < limit ? limit - length : 0;
+}
+
+// The edge that cuts low..high to `fraction` of its length, dropping any part of a pixel.
+int PartEnd(int low, int high, double fraction) {
+  return low + static_cast<int>(std::trunc(fraction * (high - low)));
 }
 
 // Handles what both default procedures share. *done tells the caller whether the result is final;
@@ -101,7 +148,7 @@
   if (window == nullptr) return nullptr;
   // The style decides: a child window answers with its parent, any other window with its owner,
   // which may be null.
-  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return GetParent(window);
+  if (IsChildWindow(window)) return GetParent(window);
   return GetWindow(window, GW_OWNER);
 }
 
@@ -109,7 +156,7 @@
 
 PF_EXTERN_C PF_API int kqGetWindowRect(HWND window, RECT* rect) {
   if (rect == nullptr || !GetWindowRect(window, rect)) return 0;
-  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+  if (IsChildWindow(window)) {
     // A child's rectangle is turned from screen coordinates into its parent's client coordinates,
     // the system SetWindowPos expects for it. The RECT is passed as two points, its top left and
     // bottom right corners.
@@ -124,14 +171,8 @@
 PF_EXTERN_C PF_API int kqAdjustWindowRect(RECT* rect) {
   int flags = 0;
   if (rect == nullptr) return 0;
-  if (rect->right - rect->left < 0) {
-    Swap4(&rect->left, &rect->right);
-    flags |= 1;
-  }
-  if (rect->top - rect->bottom > 0) {
-    Swap4(&rect->top, &rect->bottom);
-    flags |= 2;
-  }
+  if (OrderEdges(&rect->left, &rect->right)) flags |= 1;
+  if (OrderEdges(&rect->top, &rect->bottom)) flags |= 2;
   return flags;
 }
 
@@ -144,35 +185,23 @@
   int screenH = GetSystemMetrics(SM_CYFULLSCREEN);
   RECT ref = {0, 0, screenW, screenH};
   if (reference != nullptr && reference != GetDesktopWindow()) GetWindowRect(reference, &ref);
-  RECT own = {0, 0, 0, 0};
-  GetWindowRect(window, &own);
+  RECT own = ScreenRect(window);
   int w = own.right - own.left, h = own.bottom - own.top;
-  POINT p = {ref.left, ref.top};
-  if (flags & 1) {
-    p.x = ref.left + (ref.right - ref.left - w) / 2;
-  } else if (flags & 2) {
-    p.x = ref.right - w;
-  }
-  if (flags & 4) {
-    p.y = ref.top + (ref.bottom - ref.top - h) / 2;
-  } else if (flags & 8) {
-    p.y = ref.bottom - h;
-  }
-  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+  POINT p = {AlignSpan(ref.left, ref.right, w, (flags & 1) != 0, (flags & 2) != 0),
+             AlignSpan(ref.top, ref.bottom, h, (flags & 4) != 0, (flags & 8) != 0)};
+  if (IsChildWindow(window)) {
     // A child is placed in its parent's client coordinates, so the screen limits below do not
     // apply to it.
     ScreenToClient(GetParent(window), &p);
   } else {
-    // The right and bottom limits come before the left and top ones, so a window larger than the
-    // screen ends at 0 with its top left corner visible. With a width of 1000 on a screen of 800,
-    // x becomes -200 and then 0.
-    if (p.x + w > screenW) p.x = screenW - w;
-    if (p.y + h > screenH) p.y = screenH - h;
+    // PullBack leaves a negative start alone when nothing overhangs at the right or bottom, so
+    // the left and top limits are applied here.
+    p.x = PullBack(p.x, w, screenW);
+    p.y = PullBack(p.y, h, screenH);
     if (p.x < 0) p.x = 0;
     if (p.y < 0) p.y = 0;
   }
-  SetWindowPos(window, nullptr, p.x, p.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | (activate ? 0 : SWP_NOACTIVATE));
+  MoveWindowTo(window, p.x, p.y, activate ? 0 : SWP_NOACTIVATE);
   return 1;
 }
 
@@ -181,20 +210,10 @@
 PF_EXTERN_C PF_API int kqAdjustWindowPos(HWND window) {
   int limitW = GetSystemMetrics(SM_CXMAXIMIZED);
   int limitH = GetSystemMetrics(SM_CYMAXIMIZED);
-  RECT r = {0, 0, 0, 0};
-  GetWindowRect(window, &r);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  int x = r.left, y = r.top;
-  if (r.right > limitW) {
-    x = limitW - w;
-    if (x < 0) x = 0;
-  }
-  if (r.bottom > limitH) {
-    y = limitH - h;
-    if (y < 0) y = 0;
-  }
-  SetWindowPos(window, nullptr, x, y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  RECT r = ScreenRect(window);
+  int x = PullBack(r.left, r.right - r.left, limitW);
+  int y = PullBack(r.top, r.bottom - r.top, limitH);
+  MoveWindowTo(window, x, y, SWP_NOACTIVATE | SWP_NOREDRAW);
   return 1;
 }
 
@@ -226,7 +245,7 @@
   HWND w = window;
   // Climbs parents until a window without WS_CHILD is reached. Owners are not followed, so a popup
   // is its own answer.
-  while (w != nullptr && (GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) {
+  while (w != nullptr && IsChildWindow(w)) {
     HWND parent = GetParent(w);
     if (parent == nullptr) break;
     w = parent;
@@ -312,9 +331,9 @@
     // Same signs: the fraction is positive, so negative pairs draw as their magnitudes.
     double fraction = static_cast<double>(current) / static_cast<double>(total);
     if (flags & 2) {
-      bar.bottom = rect->top + static_cast<int>(std::trunc(fraction * (rect->bottom - rect->top)));
+      bar.bottom = PartEnd(rect->top, rect->bottom, fraction);
     } else {
-      bar.right = rect->left + static_cast<int>(std::trunc(fraction * (rect->right - rect->left)));
+      bar.right = PartEnd(rect->left, rect->right, fraction);
     }
   }
   HBRUSH brush = CreateSolidBrush(colour);
